The expression tests leave parts of the grammar unchecked. Division is tried only as a single operation, a minus sign before parentheses is not tried, and no test expects the error that a text operand causes in a subtraction, a division or a negation. Nor does any test evaluate past the last record or after the table is closed. Please cover these cases, along with a few more malformed texts, and check the whole message when an addition fails. A mistake in grouping, error reporting or name lookup would put wrong figures in a column without any test failing.

The cases in the table of expressions are chosen so that wrong grouping gives a wrong number, but for a chain of one operator they do this for subtraction only. `QTD - COD - 1` is a chain of one operator, whereas the only division is `PRECO/2`, which has a single way to group. A parser that built subtraction from the left and division from the right would pass every row there. Since the two operators probably sit on different precedence levels of the parser, one being right says little about the other.

I therefore want division rows whose results differ under wrong grouping. On record 2, QTD is 7 and COD is 2, so `QTD/COD/2` is (7/2)/2 = 1.75, while grouping from the right gives 7/(2/2) = 7. `QTD/COD*2` mixes the two operators of that level: from the left it is 3.5*2 = 7, and from the right it is 7/4 = 1.75. On record 1, where QTD is 3 and COD is 1, the correct results are 1.5 and 6. Each of these numbers has an exact binary representation, so rounding cannot blur the comparison.

Parentheses deserve the same care. `QTD - (COD - 1)` gives 3 and 6 on the two records, but 1 and 4 if the parentheses were ignored. `-(QTD + 1)` gives -4 and -8, whereas a minus sign applied to QTD alone would give -2 and -6. These rows fit the existing table, which compiles each text once and evaluates it on both records, so they need no new machinery.

The width check has a similar gap. A computed number is expected to carry width 0, and the product is the one value used to show it. I add a quotient, `PRECO/QTD`, because PRECO is a column with its own width of 9, and a division that passed on the width of its left operand would go unnoticed today. I check the width alone and leave the decimals of a quotient open, because nothing there states what they should be.

For errors, the checks around `errors[0]` to `errors[3]` cover a multiplication, a zero divisor, an undefined name and an addition. The runtime also defines separate argument errors for subtraction and division, numbered 1082 and 1084, and 1082 serves negation as well. If division raised the error for multiplication, these checks would not notice. A small table of text and expected message covers each operator, with negation as a row of its own. I clear `errors` before each row so that every expression must raise exactly one error, and a second error cannot hide behind a total at the end.

In that table the operand that is not a number stands sometimes on the left and sometimes on the right, and it comes from the variable NOME or from the field DESCRICAO. This matters because an implementation could check only its left operand: `1-NOME` and `QTD*DESCRICAO` would then go wrong, while `NOME*2` would still pass. I prefer a separate test to extending `BadOperandsRaise`, since that test identifies its errors by position and more expressions in the middle would shift the indices. I do sharpen its last check, though: comparing the message "Error BASE/1081  Argument error: +" covers the number 1081 and also the operator.

The malformed texts mostly break off early or carry something extra at the end. I add an operator with no left operand, empty parentheses, a lone minus sign, a division without its right side, and nested parentheses of which only one is closed. For example, `((QTD)` differs from `(QTD` in that one closing parenthesis is present, so a parser that merely looked for any closing parenthesis would wrongly accept it. All of them should evaluate to NIL, and `errors` should stay empty, as for the texts already in that list.

The last gap concerns the table's position. At the end-of-table position a field is blank, and a blank number should count as 0. With a QTD of 3 in the record and 1000 in the variable, `QTD + 1` is 4 on the record and 1 past it. A lookup that fell back to the variable there would give 1001. After `DBCLOSEALL` there is no field of that name any more, so 1001 becomes the right answer.

I compile the text again after closing the table instead of reusing the earlier `Expression`. The documented rule is that a name is looked up as a field first and then as a variable, but whether an expression may outlive the table it was used on is a separate question, and this test should not settle it by accident. Reaching the end with `DBSKIP` and asserting `Eof` makes sure the blank record is really the one being read. The program itself needs no change for any of this.

@@ -32,6 +32,10 @@
       {"QTD*PRECO", 37.5, 0.7}, {"qtd * preco", 37.5, 0.7}, {"1+2*3", 7, 7},
       {"(QTD+1)*FATOR", 8, 16}, {"-QTD + 10", 7, 3},        {"PRECO/2", 6.25, 0.05},
       {"QTD - COD - 1", 1, 4},  {"2.5*FATOR", 5, 5},        {"COD", 1, 2},
+      // Division groups from the left too: on record 2, QTD/COD/2 is (7/2)/2 = 1.75, not 7, and
+      // QTD/COD*2 is 7, not 1.75.
+      {"QTD/COD/2", 1.5, 1.75}, {"QTD/COD*2", 6, 7},        {"-(QTD + 1)", -4, -8},
+      {"QTD - (COD - 1)", 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +52,7 @@
   // keeps the width and decimals of its column.
   rt::Value product = rt::Expression::compile("QTD*PRECO").evaluate();
   EXPECT_EQ(product.number().width, 0);
+  EXPECT_EQ(rt::Expression::compile("PRECO/QTD").evaluate().number().width, 0);
   rt::Value field = rt::Expression::compile("PRECO").evaluate();
   EXPECT_EQ(field.number().width, 9);
   EXPECT_EQ(field.number().decimals, 2);
@@ -55,11 +60,38 @@
 }
 
 TEST_F(ExpressionTest, TextThatDoesNotParseIsNil) {
-  for (const char* text : {"", "QTD*", "(QTD", "QTD PRECO", "QTD)", "2..5", "QTD*#"}) {
+  for (const char* text : {"", "QTD*", "(QTD", "QTD PRECO", "QTD)", "2..5", "QTD*#", "*QTD", "()", "-",
+                           "QTD/", "((QTD)"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(rt::Expression::compile(text).evaluate().is_nil());
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExpressionTest, EachOperatorRaisesItsOwnArgumentError) {
+  write_file("ITENS.dbf", start_file({item(' ', "1", "a", "12.50", "3", "")}));
+  ASSERT_TRUE(rt::DBUSEAREA(true, "", "ITENS", "", false, false));
+  rt::Frame routine("TEST");
+  rt::assign("NOME", "x");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The operand that is no number stands on either side, and is a variable or a field.
+  const Case cases[] = {
+      {"NOME+1", "Error BASE/1081  Argument error: +"},
+      {"1-NOME", "Error BASE/1082  Argument error: -"},
+      {"-NOME", "Error BASE/1082  Argument error: -"},
+      {"QTD*DESCRICAO", "Error BASE/1083  Argument error: *"},
+      {"DESCRICAO/2", "Error BASE/1084  Argument error: /"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    errors.clear();
+    EXPECT_TRUE(rt::Expression::compile(c.text).evaluate().is_nil());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rt::error_message(errors[0]), c.message);
+  }
 }
 
 TEST_F(ExpressionTest, BadOperandsRaise) {
@@ -75,7 +107,23 @@
   EXPECT_EQ(rt::error_message(errors[0]), "Error BASE/1083  Argument error: *");
   EXPECT_EQ(rt::error_message(errors[1]), "Error BASE/1340  Zero divisor: /");
   EXPECT_EQ(errors[2].number(), 1003);  // given up: NIL, which cannot be added to
-  EXPECT_EQ(errors[3].number(), 1081);
+  EXPECT_EQ(rt::error_message(errors[3]), "Error BASE/1081  Argument error: +");
+}
+
+TEST_F(ExpressionTest, FieldsHideVariablesUntilTheTableCloses) {
+  write_file("ITENS.dbf", start_file({item(' ', "1", "a", "12.50", "3", "")}));
+  ASSERT_TRUE(rt::DBUSEAREA(true, "", "ITENS", "", false, false));
+  rt::Frame routine("TEST");
+  rt::assign("QTD", 1000);
+  rt::Expression e = rt::Expression::compile("QTD + 1");
+  EXPECT_DOUBLE_EQ(e.evaluate().num(), 4);
+  // Past the last record the field is blank, which counts as 0, and still hides the variable.
+  rt::DBSKIP();
+  ASSERT_TRUE(rt::Eof());
+  EXPECT_DOUBLE_EQ(e.evaluate().num(), 1);
+  rt::DBCLOSEALL();
+  EXPECT_DOUBLE_EQ(rt::Expression::compile("QTD + 1").evaluate().num(), 1001);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
